The software first-nine estimate spends most of its effort on 2^y - 1. Each series step there does four integer divisions and then shifts its intermediate results back into normalized form, and this happens again for every K. Builds without the x87 estimate pay that cost for each candidate they estimate, and the long sweeps against x87 pay it too. Please make the series run without any division at run time and without normalizing at each step. It must stay accurate enough that the nine digits still agree with the x87 estimate, also when y is very small.

`Exp2Minus1` evaluates e^z - 1 as z (1 + z/2 (1 + z/3 (...))), with k running from 32 down to 2. That makes 31 passes, and each pass calls `WideMultiply`, `WideDivide` and `WideAddOne`. `WideDivide` splits the significand into four 32-bit limbs and does one 64-bit division with remainder per limb. One estimate with a nonzero y therefore does 124 such divisions in the series alone.

The divisors are always the same integers from 2 to 32, whatever K is. The divisions only rebuild the factorials of the series, so the same constants are worked out again on every call. That is the main waste, and it can move to compile time.

The second cost is the number format. `Wide` is a floating-point type, so `WideMultiply` and `WideDivide` both end in `Normalize`, which counts leading zeros and shifts. `WideAddOne` then shifts the value back so that 1 sits at bit 127. The bracketed sum always lies between 1 and 1.45, because z is below 0.7. A number with such a narrow range does not need an exponent of its own.

So I evaluate (e^z - 1)/z = 1 + z/2! + z^2/3! + ... in fixed point, with the sum held in units of 2^-127. With z in units of 2^-128, the top 128 bits of the product of z and the sum are again in units of 2^-127. Each Horner step becomes one high product and one 128-bit addition. The largest possible sum is below 1.45 times 2^127, so it cannot overflow 128 bits.

The coefficients 1/(j + 1)! come from a `constexpr` function that starts at 2^127 and divides by 2, 3, and so on up to 32. Truncating after each of these divisions gives the same integer as one truncated division by the factorial, so every entry is the exact floor. I prefer this to 32 typed pairs of hexadecimal words, because a reader can check the rule but could hardly check the digits. The existing limb division serves for it, as long as it is `constexpr` and returns a plain `U128`.

Very small y needs care. If z existed only in units of 2^-128, a small z would lose leading precision, and the final product would lose it too. I therefore keep two forms of z. The unshifted product of y and `Ln2`, with its exponent, goes into the last multiplication. The shifted form is used only inside the sum, where an absolute error is harmless because the sum is at least 1.

The unshifted z does not have to be normalized. The significand of y and `Ln2` both have their top bit set, so the high product is at least 2^126, and the final product with the sum is at least 2^125. `Round` already takes a high word of any bit length, since it shifts by `BitLength(x.high)`. This means `Normalize` has no remaining use in the series, and `Wide` has none either.

Take y = 0.5, which is the significand 2^63 with exponent -64. At present `WideMultiply` forms half of `Ln2`, and `Normalize` shifts it left by one bit and sets the exponent to -129. The loop then does its 124 divisions, and the result is about 0.41421356. In the new form z stays as the unshifted half of `Ln2` with exponent -128, and the shift for the sum is 0. The sum reaches about 1.19517, and the product of the two is the same 0.41421356, with no division on the way.

Take y = 2^-40 as the small case, which is the significand 2^63 with exponent -103. The present loop also does 124 divisions here, and in its last pass `WideAddOne` shifts z/2 right by 42 bits. In the new form z has exponent -167 and the copy for the sum is shifted right by 39 bits. That copy keeps 88 significant bits, while the final product still uses the full z. The result stays about 2^-40 ln 2 to far more than 64 bits.

The error has to stay well clear of the rounding to 64 bits. Each Horner step loses less than one unit of 2^-127 in the product, less than one in the coefficient, and less than one more through the truncated z. These losses shrink by the factor z < 0.7 from step to step, so together they stay below ten units, which is under 2^-123. The present loop truncates at a similar scale. A different 64-bit result would need the true value to lie extremely close to the midpoint of two neighbours, which is very unlikely but is not something I can prove away for each K.

I keep 32 terms. The first omitted term is z^32/33!, about 2^-139, so the existing statement that the tail is below 2^-128 still holds. Dropping a term would save one step but would mix a second change in accuracy into this one. The last coefficient, 1/32!, still has a nonzero value of 646 in units of 2^-127, so the last term is not wasted.

A smaller option would be to keep `Wide` and replace each division by a multiplication with a stored reciprocal of k. That would add a second wide product per pass and keep the normalizing, so it would remove only part of the cost. Folding the reciprocals into factorial coefficients needs no extra product at all, which is why I rewrite the series as a whole.

The shift for the sum is -128 minus the exponent of z, so it must not be negative. That holds exactly when y is below 1, which the function already requires, and I state it with an `assert` on `y.exponent`. For shifts of 128 or more the shifted z is simply 0 and the sum is 1, up to nothing lost that matters. The early return for a zero significand stays as it is, because the exponent of a zero says nothing about its size.

Nothing changes in the interface: `EstimateFirst9Soft` and `EstimateFirst9` are called as before. The tests already compare the software estimate with the x87 one, both in sweeps and at K = 0x7FFFFFFF, and those comparisons are the right check for this work. The full-range sweep should be run before this goes in, since it covers the tiny chance of a changed rounding. The comment at the top that speaks of 128-bit significands also has to describe the fixed-point sum instead.

@@ -8,13 +8,15 @@
 // The product K * Log10Phi is the step that matters: near the end of the
 // range one unit in its last place moves the ninth digit by about 0.03, so
 // it is rounded exactly as the hardware rounds it. 2^y - 1 (F2XM1 on x87) is
-// computed here from the series of e^z - 1, z = y ln 2, with 128-bit
-// significands, and rounded once; the hardware is within one unit of the
-// last place of that.
+// computed here from the series of e^z - 1, z = y ln 2, summed in 128-bit
+// fixed point with coefficients made at compile time, and rounded once to a
+// 64-bit significand; the hardware is within one unit of the last place of
+// that.
 #include "first_nine.h"
 
 #include "wide.h"
 
+#include <array>
 #include <cassert>
 #include <bit>
 
@@ -29,17 +31,12 @@
     int exponent;
 };
 
-// The same with a 128-bit significand, for the series.
-struct Wide {
-    U128 significand;
-    int exponent;
-};
-
 constexpr Extended Log10Phi{0xD600DB209146DFCDull, -66};
 constexpr Extended Log2Ten{0xD49A784BCD1B8AFEull, -62};
 // The double 0x3FDC9F25C5BFEDD9 (the double nearest 1/sqrt(5)), exactly.
 constexpr Extended InvSqrt5{(0x1C9F25C5BFEDD9ull << 11), -2 - 63};
-constexpr Wide Ln2{{0xB17217F7D1CF79ABull, 0xC9E3B39803F2F6AFull}, -128};
+// ln 2 in units of 2^-128.
+constexpr U128 Ln2{0xB17217F7D1CF79ABull, 0xC9E3B39803F2F6AFull};
 
 int BitLength(uint64_t v)
 {
@@ -116,26 +113,15 @@
     return Round({uint64_t{1} << (oneBit - 64), r.significand}, r.exponent);
 }
 
-// Wide arithmetic for the series: products keep the top 128 bits.
-Wide Normalize(U128 x, int exponent)
-{
-    if (x.high == 0 && x.low == 0)
-        return {{0, 0}, 0};
-    const int shift = x.high != 0 ? 64 - BitLength(x.high) : 128 - BitLength(x.low);
-    if (shift >= 64) {
-        x = {x.low << (shift - 64), 0};
-    } else if (shift > 0) {
-        x = {(x.high << shift) | (x.low >> (64 - shift)), x.low << shift};
-    }
-    return {x, exponent - shift};
-}
-
-Wide WideMultiply(Wide a, Wide b)
-{
-    const U128 hh = Multiply64(a.significand.high, b.significand.high);
-    const U128 hl = Multiply64(a.significand.high, b.significand.low);
-    const U128 lh = Multiply64(a.significand.low, b.significand.high);
-    const U128 ll = Multiply64(a.significand.low, b.significand.low);
+// Fixed-point arithmetic for the series, on 128-bit integers.
+
+// The top 128 bits of the 256-bit product a * b, truncated.
+U128 MultiplyHigh(U128 a, U128 b)
+{
+    const U128 hh = Multiply64(a.high, b.high);
+    const U128 hl = Multiply64(a.high, b.low);
+    const U128 lh = Multiply64(a.low, b.high);
+    const U128 ll = Multiply64(a.low, b.low);
     // 256-bit sum; bits below 2^64 only carry into the rest.
     uint64_t w1 = ll.high;
     uint64_t w2 = hh.low;
@@ -147,59 +133,78 @@
     uint64_t carry = add(w1, hl.low) + add(w1, lh.low);
     carry = add(w2, carry) + add(w2, hl.high) + add(w2, lh.high);
     w3 += carry;
-    // Keep the top 128 bits of w3:w2:w1.
-    return Normalize({w3, w2}, a.exponent + b.exponent + 128);
-}
-
-// a / d for a small positive integer d, truncated (32-bit limbs).
-Wide WideDivide(Wide a, uint32_t d)
-{
-    const uint64_t limbs[4] = {a.significand.high >> 32, a.significand.high & 0xFFFFFFFFu, a.significand.low >> 32,
-                               a.significand.low & 0xFFFFFFFFu};
-    uint64_t quotient[4];
+    return {w3, w2};
+}
+
+// a / d for a small positive integer d, truncated (32-bit limbs). Only the
+// compiler runs it, for the table below.
+constexpr U128 DivideSmall(U128 a, uint32_t d)
+{
+    const uint64_t limbs[4] = {a.high >> 32, a.high & 0xFFFFFFFFu, a.low >> 32, a.low & 0xFFFFFFFFu};
+    uint64_t quotient[4] = {};
     uint64_t remainder = 0;
     for (int i = 0; i < 4; ++i) {
         const uint64_t current = (remainder << 32) | limbs[i];
         quotient[i] = current / d;
         remainder = current % d;
     }
-    return Normalize({(quotient[0] << 32) | quotient[1], (quotient[2] << 32) | quotient[3]}, a.exponent);
-}
-
-// 1 + a for 0 <= a < 1, truncated to 128 bits.
-Wide WideAddOne(Wide a)
-{
-    const int unit = a.exponent; // a = significand * 2^unit, unit <= -128
-    const int oneShift = -unit;
-    if (a.significand.high == 0 && a.significand.low == 0)
-        return {{uint64_t{1} << 63, 0}, -127};
-    // Shift a right so that 1 sits at bit 127 (oneShift - s = 127).
-    const int s = oneShift - 127;
-    U128 x = a.significand;
-    if (s >= 128) {
-        x = {0, 0};
-    } else if (s >= 64) {
-        x = {0, x.high >> (s - 64)};
-    } else if (s > 0) {
-        x = {x.high >> s, (x.low >> s) | (x.high << (64 - s))};
-    }
-    x.high += uint64_t{1} << 63;
-    return {x, -127};
-}
-
-// 2^y - 1 for 0 <= y < 1: z = y ln 2, then e^z - 1 = z (1 + z/2 (1 + z/3 (...))).
+    return {(quotient[0] << 32) | quotient[1], (quotient[2] << 32) | quotient[3]};
+}
+
+// The coefficients of (e^z - 1) / z = 1 + z/2! + z^2/3! + ...: entry j is
+// 1/(j + 1)! in units of 2^-127, truncated (truncating after every division
+// gives the same as truncating once). For z < 0.7 these 32 terms leave the
+// tail below 2^-128 of the sum.
+constexpr uint32_t SeriesTerms = 32;
+
+constexpr std::array<U128, SeriesTerms> MakeInverseFactorials()
+{
+    std::array<U128, SeriesTerms> table{};
+    table[0] = {uint64_t{1} << 63, 0}; // 1
+    for (uint32_t j = 1; j < SeriesTerms; ++j)
+        table[j] = DivideSmall(table[j - 1], j + 1);
+    return table;
+}
+
+constexpr std::array<U128, SeriesTerms> InverseFactorials = MakeInverseFactorials();
+
+// x >> shift for shift >= 0; 0 once all bits are shifted out.
+U128 ShiftRight(U128 x, int shift)
+{
+    if (shift >= 128)
+        return {0, 0};
+    if (shift >= 64)
+        return {0, x.high >> (shift - 64)};
+    if (shift > 0)
+        return {x.high >> shift, (x.low >> shift) | (x.high << (64 - shift))};
+    return x;
+}
+
+// a + b, for a sum below 2^128.
+U128 Add(U128 a, U128 b)
+{
+    const uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+
+// 2^y - 1 for 0 <= y < 1: z = y ln 2, then e^z - 1 = z (1 + z/2! + z^2/3! + ...).
 Extended Exp2Minus1(Extended y)
 {
     if (y.significand == 0)
         return {0, 0};
-    const Wide z = WideMultiply({{y.significand, 0}, y.exponent - 64}, Ln2);
-    // z < 0.7: 32 terms leave the tail below 2^-128 of the result.
-    Wide t{{uint64_t{1} << 63, 0}, -127}; // 1
-    for (uint32_t k = 32; k >= 2; --k)
-        t = WideAddOne(WideDivide(WideMultiply(z, t), k));
-    const Wide result = WideMultiply(z, t);
-    // Round the 128-bit significand to 64 bits.
-    return Round({result.significand.high, result.significand.low}, result.exponent);
+    assert(y.exponent <= -64); // y < 1
+    // ln 2 * y is z * 2^exponent, which keeps its leading bits however small y
+    // is. The sum is at least 1, so it needs only the multiple of 2^-128.
+    const U128 z = MultiplyHigh({y.significand, 0}, Ln2);
+    const int exponent = y.exponent - 64;
+    const U128 fraction = ShiftRight(z, -128 - exponent);
+    // Horner's rule in units of 2^-127. The sum stays below 1.45, and its
+    // error from all truncations below 2^-123.
+    U128 sum = InverseFactorials[SeriesTerms - 1];
+    for (uint32_t j = SeriesTerms - 1; j-- > 0;)
+        sum = Add(MultiplyHigh(fraction, sum), InverseFactorials[j]);
+    // Round the 128-bit product to 64 bits.
+    return Round(MultiplyHigh(z, sum), exponent + 1);
 }
 
 } // namespace
